An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Today we never answer that expectation, so such a client sits idle until its own timer expires, or gives up. Please send it an interim 100 Continue once the request has passed the checks made before the body is read. HTTP/1.0 clients, requests without a body, and clients whose body has already begun to arrive should see no interim answer. If the interim answer cannot be sent, the request should count as failed.

`ProcessRequest` already has the right order for this feature. The length checks run first, then `headCheck` may refuse the request, and only after that does `ReadRequestBody` fetch the rest of the body. The comment above the `headCheck` call says that a refusal there costs no body transfer. That saving depends on the client not having started to send, which is what `Expect: 100-continue` is for.

The gap lies between the head check and the body. When `m_contentLength` is above 0, the code goes straight into `ReadRequestBody` and sends nothing first. If the client is waiting for permission, both sides wait for each other. The client normally has a timer of its own and sends the body anyway once it expires, so the usual cost is a pause on each such request. A client that insists on the answer leaves the server in a receive, which probably lasts up to `kReceiveTimeoutMs`, 100 seconds, before the request fails.

Take `POST /jobs HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, where the head arrives alone. Under the present lines nothing is written, and the server goes on to wait for five bytes. Under the new lines it first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then reads the five bytes. The outcome is still `kParsed` when they arrive.

The interim answer belongs after `headCheck` and not right after parsing. Sent earlier, it would invite a body that the next step may refuse. In the chosen place, a refused client gets the final answer in place of the 100 and can keep its body to itself. `HTTPJob.cpp` passes its check into `ProcessRequest` and writes its own refusal through `WriteResponse`, so that path works with no change there.

I do not build the text with `HttpStatusLine`. Its lines start with `HTTP/1.0`, a version that has no interim answers, and a code without a phrase gets the line of 500. Extending that function would touch another file for a single fixed string. A constant beside `kHeadEnd` is simpler, and `WriteText` can send it as it is. Using `WriteResponse` would be wrong as well, because it writes a full response with the response headers.

The version of the request matters because an HTTP/1.0 client could take the interim answer for the final one. I want to avoid a new member for the version, since that would mean changing the header. The local `head` still holds the request line, and by this point the line has been accepted, so it ends in `HTTP/1.0` or `HTTP/1.1`, each eight characters long. In the example the line end is at position 19, so comparing the eight characters from position 11 settles the question. The same request with `HTTP/1.0` gets no interim answer and behaves as it does now.

The value of `Expect` needs a tolerant comparison. HTTP treats the field as a comma-separated list whose expectation names ignore case, and a client may leave blanks around an item. A plain equality test would miss `100-Continue` or a trailing space. I therefore add a small helper that walks the items. For `foo, 100-Continue` it rejects `foo` on its length of 3, then finds the 12-character item and matches it without regard to case. Items that are empty or only blanks are passed over. Answering 417 to an unknown expectation would turn away requests that are accepted today, so other expectations stay ignored.

One more case needs no answer. If `m_rawBody` already holds bytes when this point is reached, the client has begun its body and is not waiting. HTTP lets a server omit the 100 then, so I send it only when `m_rawBody` is empty. A request with no declared length, or with a length of 0, does not enter the new branch at all, so its `Expect` header has no effect.

If `WriteText` fails for the interim answer, the connection is broken and waiting for a body makes no sense. Returning `kFailed` fits, because a failed body read gives the same outcome. The write goes directly to the socket and leaves the stored response headers alone, so the final response does not pick up anything from it. The description at the top of the file also has to mention the interim answer, since it lists the steps in order.

Tests can replace `receive` and `send` to record the order of calls. They should pin down that the 25 bytes go out before the first body receive, and that nothing goes out for HTTP/1.0, for a head that arrives with part of its body, for a zero length, or when `headCheck` returns false. A mixed-case value inside a list should still trigger the answer, and a failing `send` should give `kFailed` without any attempt to receive the body.

@@ -2,7 +2,8 @@
  * Reads one request from a connected socket, checks and parses it, and writes answers back on the
  * same socket, which it does not close. ProcessRequest drives the input: the head is gathered
  * until it is judged whole or refused, then parsed, then the declared body length is checked, and
- * only then is the rest of the body read. Bytes a caller has already read must be handed in before
+ * only then is the rest of the body read, after an interim 100 answer to an HTTP/1.1 client that
+ * waits for one. Bytes a caller has already read must be handed in before
  * that call, since they are taken as the start of the head. The same judgement of the request line
  * serves both scanning and parsing, so the later steps cut the line without checking it again.
  * Socket access goes through two replaceable function pointers.
@@ -78,6 +79,26 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Whether `item` is among the comma-separated items of `list`. Case does not matter, nor do the
+// spaces and tabs around an item.
+bool ListContains(const std::string& list, const std::string& item) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", start);
+        // An item that is empty or all blanks has its first other character at the comma or
+        // beyond, or none at all, and is passed over.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            const size_t size = last - first + 1;
+            if (size == item.size() && strncasecmp(list.c_str() + first, item.c_str(), size) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 int MethodFromWord(const std::string& word) {
     if (word == "GET") return HttpProtocol::kMethodGet;
     if (word == "POST") return HttpProtocol::kMethodPost;
@@ -99,6 +120,9 @@
 constexpr int kLineGood = 2;  // beside HeadState: the request line is whole and sound
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndSize = sizeof kHeadEnd - 1;
+// Spelled out here because HttpStatusLine writes HTTP/1.0 lines, and that version has no interim
+// answers.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The request line's verdict from what has arrived: kHeadIncomplete while
 // more bytes may still make it sound, kLineGood, or the refusing status.
@@ -137,6 +161,19 @@
     return otherVersion ? 505 : 400;
 }
 
+// Whether the client may hold its body back until it is told to go on. `head` must have parsed:
+// its request line then ends in one of the two accepted versions, each eight characters long.
+bool ExpectsContinue(const std::string& head, const HeaderMap& headers) {
+    const size_t versionSize = 8;
+    const size_t lineEnd = head.find("\r\n");
+    // An HTTP/1.0 client could take the interim answer for the final one, so its expectation is
+    // ignored.
+    if (head.compare(lineEnd - versionSize, versionSize, "HTTP/1.1") != 0) return false;
+    const auto expect = headers.find("Expect");
+    // Other expectations are ignored.
+    return expect != headers.end() && ListContains(expect->second, "100-continue");
+}
+
 }  // namespace
 
 bool CaselessLess::operator()(const std::string& a, const std::string& b) const {
@@ -230,7 +267,13 @@
     // Runs after the length checks and before the rest of the body is received, so a refusal here
     // costs no body transfer.
     if (headCheck && !headCheck()) return kRefusedByHead;
-    if (m_contentLength > 0 && !ReadRequestBody()) return kFailed;
+    if (m_contentLength > 0) {
+        // The client is told to go on only now, when nothing above has refused the request. Body
+        // bytes that came along with the head show that it is not waiting.
+        const bool waiting = m_rawBody.empty() && ExpectsContinue(head, m_headers);
+        if (waiting && !WriteText(kContinueAnswer)) return kFailed;
+        if (!ReadRequestBody()) return kFailed;
+    }
     return kParsed;
 }
 
